The settings setter test checks that a quota threshold of 15 turns into 0, but the threshold is already 0 at that point, so a setter that ignored 15 would pass too. Make the check prove the clean-up, with a store and without one.

In AssignmentsNormaliseAndWriteTheirKey, the first call after load is setQuotaThreshold(15), followed by two checks for 0, one on the getter and one on the stored key. The default threshold is 0, and PanelSettings::load writes its normalised values back, so both the field and the key hold 0 before the setter is called. The checks therefore compare the starting state with itself. The later call with 20 shows that a valid value is stored, but it says nothing about what happens to an invalid one.

Suppose setQuotaThreshold returned early for any value outside 10, 20, 30 and 50. With the present order, 15 leaves the getter and the key at 0 and the test passes, although the setter has done nothing. If the threshold is first set to 20, the same faulty setter leaves both at 20 and the checks for 0 fail. The correct setter gives 20 and then 0 in both places.

I only need to swap the two calls and keep their checks, adding a getter check for 20 so that the starting point is confirmed in memory as well as in the store. Loading from a store that already holds 20 would also give a non-zero start, but it would make the setter test depend on how load reads values. Going through the setter keeps the test about assignments.

The test with a null store has a related gap: it changes island but assigns no value that needs cleaning up. There I confirm the default of 0, set 30, then set 15 and expect 0 again. This pins down that normalisation happens on the field itself and does not rely on a key being written. The implementation probably normalises before it calls its write helper, as the header says that each setter stores the normalised value, so the program itself should need no change.

@@ -136,13 +136,16 @@
 TEST(PanelSettings, AssignmentsNormaliseAndWriteTheirKey) {
     MemoryDefaults defaults;
     PanelSettings settings = PanelSettings::load(&defaults);
+    // load has already stored the default of 0, so the threshold moves to 20 first. Otherwise a
+    // setter that ignored 15 would pass the checks for 0 below.
+    settings.setQuotaThreshold(20);
+    EXPECT_EQ(settings.quotaThreshold(), 20);
+    EXPECT_EQ(defaults.integer("quotaThreshold"), 20);
     // 15 is turned into 0, meaning off, and not rounded up to 20; the getter and the store must
     // agree on that.
     settings.setQuotaThreshold(15);
     EXPECT_EQ(settings.quotaThreshold(), 0);
     EXPECT_EQ(defaults.integer("quotaThreshold"), 0);
-    settings.setQuotaThreshold(20);
-    EXPECT_EQ(defaults.integer("quotaThreshold"), 20);
     // The setter filters unknown names before storing, whereas load leaves an existing array in
     // the file as it was.
     settings.setPaused({"Kimi", "Someone"});
@@ -162,6 +165,13 @@
     EXPECT_TRUE(settings.island());
     EXPECT_TRUE(settings.alerts());
     EXPECT_EQ(settings.shortcut(), PanelShortcut::space);
+    EXPECT_EQ(settings.quotaThreshold(), 0);
+    // Values are cleaned up without a store too. Going through 30 makes the last 0 the result of
+    // setting 15 and not the default left in place.
+    settings.setQuotaThreshold(30);
+    EXPECT_EQ(settings.quotaThreshold(), 30);
+    settings.setQuotaThreshold(15);
+    EXPECT_EQ(settings.quotaThreshold(), 0);
 }
 
 }  // namespace
